On a crowded axis, the chart keeps whichever number label comes first: left to right on the X axis, bottom to top on the Y axis. A secondary label such as 9 can therefore push out the label of the next main step, such as 10, and on the X axis the main tick disappears with it. Main-step labels should take precedence on both axes, with secondary labels written only where room remains. A displaced secondary label loses its X grid line too, and the plot width may shift with the Y labels. Axes without such collisions must look as they do now.

Both axis routines decide which labels to write in a single pass over `plan.Ticks`. `DrawXAxis` keeps `previousEnd` and skips a label whose left edge is not beyond it. `DrawYAxis` does the same upwards with `limit`, which becomes the top of the last label that fits. Neither test looks at `tick.Main`, so a secondary label that comes first always beats the main label after it.

That is the wrong preference for reading a scale. The main steps are the anchors, and on a logarithmic axis they are the powers of ten. Secondary positions crowd together just before a power of ten, so the label most at risk is the one that matters most. On the X axis the damage is larger, because the `continue` that skips the label also skips the `painter.drawLine` for the main tick. The secondary ticks are drawn in an earlier loop and don't depend on their labels at all.

An X example shows it. Take `half` as 7, a secondary label 20 pixels wide at column 100, and a main label 18 pixels wide at column 121. The secondary one starts at 90 and sets `previousEnd` to 100 + 27 / 2, which is 113. The main one starts at 112, so `left <= previousEnd` holds, and both its label and its tick are missing. With main labels chosen first, the main label takes the span 112 to 133. The secondary span 90 to 113 overlaps it and gives way, while its short tick remains.

The Y axis has the same problem. With a text height of 14, `e` is 7. A secondary label at row 100 sets `limit` to 93, and a main label at row 88 would need 95 to be less than 93, so it is dropped. Under the new rule the main label holds rows 81 to 95, and the secondary one, at 93 to 107, is left out instead.

I want one selection rule for both axes, so I describe each label as a span of pixels along its axis and pass the spans to a shared helper, `ChooseLabels`. It makes two passes, first over the main ticks and then over the others, and it accepts a label only if its span touches none of those already accepted. The present comparisons are strict on both axes: the next label has to start after the previous one ends. The helper therefore treats equal pixels as a collision, which keeps the spacing as it is.

A smaller fix would be to let a main label remove the secondary label just before it inside the existing loop. However, a wide main label can reach more than one earlier label, and in `DrawXAxis` the earlier ones have already been painted by then. Thinning the positions in the plan is no better, because the final limits depend on the control's size and bevels, which are applied here. Choosing first and painting afterwards avoids both difficulties.

The edge conditions stay with each axis and are stored in `Fits`. For X, the label must start beyond the outer bevel and end before `rightLimit`, as now. For Y, the two lower limits, `b` and `height() - bevelOuter - e`, combine into one minimum, and the upper test against `bevelOuter` is unchanged. A main label that would leave the control is still omitted and blocks nothing, since only accepted spans are remembered. Two main labels that collide are still resolved in tick order, so the first one wins.

Where no secondary label stands in the way of a main one, the result is the same as today. Main labels are then accepted in the same sequence, and the secondary ones meet the same neighbours. The second loop on each axis still walks the ticks in order, so `XLabelList` and `YLabelList` keep the left-to-right and bottom-to-top order that the header promises to users of `XLabels()` and `YLabels()`. The accepted spans cannot overlap, so their number is limited by the axis length and comparing against all of them is cheap.

There are two visible side effects. The X grid columns are probably recorded in the same loop iteration as the label, so a displaced secondary label takes its grid line with it and the main one brings its own. On the Y axis `widest` is computed from the written labels, so the label column, and with it the plot rectangle, can change width when a different set is chosen. That is right, because the column should fit the text that is really there.

A test should render a logarithmic axis crowded enough that a secondary label overlaps the next power of ten, and check that the `Main` label is in `XLabels()` and the overlapping one is not. The same check belongs on `YLabels()`. It should also confirm that the boxes don't overlap and stay in order, and that a roomy axis still gives its full set of labels. Font metrics differ between platforms, so it is safer to compare boxes than fixed pixel positions.

@@ -25,6 +25,36 @@
 using chart_detail::TAxisPlan;
 using chart_detail::TAxisTick;
 using chart_detail::TextOut;
+
+namespace {
+
+// The pixels a label takes along its axis, both ends included; Fits is false where the axis has
+// no label or no room for it.
+struct TLabelSpan {
+  bool Fits = false;
+  int Begin = 0;
+  int End = 0;
+};
+
+// Which labels of an axis are written (one span per tick): the main ones first, then the others
+// in the room left between them. Among equals the earlier tick wins.
+std::vector<bool> ChooseLabels(const TAxisPlan& plan, const std::vector<TLabelSpan>& spans) {
+  std::vector<bool> chosen(spans.size(), false);
+  std::vector<TLabelSpan> kept;
+  for (const bool mainPass : {true, false}) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const TLabelSpan& span = spans[i];
+      if (!span.Fits || plan.Ticks[i].Main != mainPass) continue;
+      chosen[i] = std::none_of(kept.begin(), kept.end(), [&](const TLabelSpan& other) {
+        return span.Begin <= other.End && other.Begin <= span.End;
+      });
+      if (chosen[i]) kept.push_back(span);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // --- coordinate conversions ---
 // The plot spans PlotLeft .. PlotRight - 1: the range's maximum lands on the last pixel inside.
@@ -103,17 +133,26 @@
       if (!tick.Main && x > a) painter.drawLine(x, tickTop, x, tickTop + half / 2 - 1);
     }
   }
-  // A label (and its main tick) is drawn only where it stays inside the control and starts
-  // after the previous one ended; a label ends half a text height beyond its right edge.
-  const int rightLimit = width() - std::abs(BevelOuterValue);
-  int previousEnd = std::abs(BevelOuterValue);
-  for (const TAxisTick& tick : plan.Ticks) {
+  // A label (and its main tick) is drawn only where it stays inside the control and clear of the
+  // others, main ones first; its span ends a quarter of a text height beyond its right edge.
+  const int leftLimit = std::abs(BevelOuterValue);
+  const int rightLimit = width() - leftLimit;
+  std::vector<TLabelSpan> spans(plan.Ticks.size());
+  for (size_t i = 0; i < plan.Ticks.size(); ++i) {
+    const TAxisTick& tick = plan.Ticks[i];
     if (!tick.Label) continue;
     const int textWidth = fm.horizontalAdvance(tick.Text);
     const int x = column(tick.Value);
     const int left = x - textWidth / 2;
-    if (left + textWidth >= rightLimit || left <= previousEnd) continue;
-    previousEnd = x + (textWidth + half) / 2;
+    spans[i] = {left > leftLimit && left + textWidth < rightLimit, left, x + (textWidth + half) / 2};
+  }
+  const std::vector<bool> written = ChooseLabels(plan, spans);
+  for (size_t i = 0; i < plan.Ticks.size(); ++i) {
+    if (!written[i]) continue;
+    const TAxisTick& tick = plan.Ticks[i];
+    const int textWidth = fm.horizontalAdvance(tick.Text);
+    const int x = column(tick.Value);
+    const int left = spans[i].Begin;
     TextOut(painter, fm, left, y0, tick.Text);
     XLabelList.push_back({QRect(left, y0, textWidth, fm.height()), tick.Text, tick.Value, tick.Main});
     if (tick.Main) painter.drawLine(x, tickTop, x, y0 - 1);
@@ -145,18 +184,19 @@
   const double s = (b - a) / range;
   auto row = [&](double v) { return b - ClampPixel((YLogValue ? std::log(v / ymin) : v - ymin) * s); };
 
-  // A label fits when it ends above the axis bottom, starts below the outer bevel and ends
-  // above the label below it; only the fitting ones count for the width of the label column.
-  std::vector<bool> fits(plan.Ticks.size(), false);
+  // A label is written when it ends above the axis bottom, starts below the outer bevel and stays
+  // clear of the others, main ones first; only these count for the width of the label column.
+  const int lowerLimit = std::min(b, height() - bevelOuter - e);
+  std::vector<TLabelSpan> spans(plan.Ticks.size());
+  for (size_t i = 0; i < plan.Ticks.size(); ++i) {
+    const TAxisTick& tick = plan.Ticks[i];
+    const int y = row(tick.Value);
+    if (tick.Label) spans[i] = {y - e > bevelOuter && y + e < lowerLimit, y - e, y + e};
+  }
+  const std::vector<bool> written = ChooseLabels(plan, spans);
   int widest = 0;
-  int limit = height() - bevelOuter - e;
-  for (size_t i = 0; i < plan.Ticks.size(); ++i) {
-    const TAxisTick& tick = plan.Ticks[i];
-    const int y = row(tick.Value);
-    if (!tick.Label || !(y + e < b && y - e > bevelOuter && y + e < limit)) continue;
-    fits[i] = true;
-    widest = std::max(widest, fm.horizontalAdvance(tick.Text));
-    limit = y - e;
+  for (size_t i = 0; i < plan.Ticks.size(); ++i) {
+    if (written[i]) widest = std::max(widest, fm.horizontalAdvance(plan.Ticks[i].Text));
   }
 
   int c;
@@ -184,7 +224,7 @@
       }
     }
     if (!tick.Label) continue;
-    if (fits[i]) {
+    if (written[i]) {
       const int textWidth = fm.horizontalAdvance(tick.Text);
       const int x = AxisRightValue ? c + e + tickLength : c - textWidth - tickLength;
       TextOut(painter, fm, x, y - e, tick.Text);
